After the first filter step, the long options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as --threads=4 or --out-dir=graded, is refused as an unknown option, although the option exists. Please accept NAME=VALUE for those long options, with the same meaning and the same value checks as the spaced form, which must keep working. Values may contain further equals signs. The switches --quiet, --lossless and --overwrite should still refuse a joined value, but say that they take no value. The short -o stays as it is.

The scan loop in parseArguments compares each argument as a whole with the option names. At the head of the loop, a is simply args[i], and every branch for a named option tests a against a literal such as "--raw" or "--threads". An option with a value then checks that i + 1 is still inside args and reads args[++i]. Nothing in these branches looks for an equals sign, so a value can only come from the next argument.

That makes the joined spelling fail in a misleading way. Take the arguments yiq, 1,2,3, --threads=4, a.mp4 and b.mp4. At index 2, a is "--threads=4", which equals none of the literals. It is longer than one character and starts with '-', so it reaches the last option branch and the user gets "unknown option '--threads=4'". The option is known and the value is fine. Only the spelling is not understood, and the message does not say so.

I want the split to happen once, at the head of the loop, so that the branches can go on comparing a with plain names. scanWord takes one argument and returns a ScannedWord: the name, whether a value was joined, and that value. In the loop, a becomes a reference to word.name, so the comparisons and the messages built from a stay as they are written.

scanWord only splits when the text before the first '=' is one of the names in kValueOptions. Splitting every argument with an equals sign in it would be wrong, because plain words in this loop are file names. A file called take=2.png has "take" before the sign, which is no option, so the word stays whole and is collected under its full name. An unknown option such as --thread=4 also stays whole, so its message still quotes exactly what was typed.

The first '=' is the right place to cut, because no option name contains one while a value may. With --lut=grade=v2.cube, the name is "--lut" and the value is "grade=v2.cube". The spaced form --lut grade=v2.cube already stores that same path in command.lut, so both spellings end in the same state. Cutting at the last sign would give the name "--lut=grade", which matches nothing.

The second half is fetching the value. Today each branch repeats the bounds test and the args[++i] step, and each would now also need a case for the joined value. I put that decision into takeValue, which returns the joined value if there is one, otherwise the next argument, and nullptr if neither exists. It moves i only when it consumes a separate argument. If it moved i for a joined value too, the scan would silently skip a.mp4 in the example above.

With that in place, --threads=4 at index 2 gives a equal to "--threads" and a value of "4". The call parseNumber(a, value, 1, kMaxThreads, command.threads) then sees exactly what it sees for the spaced form and stores 4. The index stays at 2, and the loop's own increment moves on to a.mp4. For --threads 4 as two arguments, takeValue returns args[3] and leaves i at 3, just as args[++i] does now.

One alternative is to expand the whole list before the scan, turning each NAME=VALUE into two arguments, which would leave the branches untouched. I decide against it because such a pass does not know which arguments are values. In --codec --threads=4, the second argument is today taken as the text of the codec option, and an expansion beforehand would cut it in two and change what the loop sees. Splitting only the argument that the loop is about to interpret keeps that case as it is.

The messages for a missing value stay in their branches, because they differ. --raw asks for the frame size WIDTHxHEIGHT, --lut for a file name ending in .png or .cube, and --speed for fast, medium or slow. Returning a pointer lets each branch keep its own text for nullptr. The order of checks for --lut also stays: the missing value comes first, then the refusal of a second --lut, then the check of the extension.

An empty joined value needs some thought. --out-dir= has a value, namely the empty string, so takeValue returns a pointer to it and not nullptr. The branch for -o, --out-dir and --format already treats an empty next argument as missing, and I keep that by testing given->empty() next to the null check. For --speed= the empty text matches none of the three words and falls to the existing refusal. In both cases the joined form fails in the same way as the spaced form with an empty argument.

The short -o is deliberately not in kValueOptions. The equals sign is a convention of long options, and many programs read -o=dir as a directory called "=dir". Leaving it out means that -o=dir is still refused as unknown, while -o dir works through takeValue as before. --then is left out as well, because it is followed by a filter and its parameters, which are two arguments and not one value.

Once --threads=4 works, someone will sooner or later type --lossless=yes. Answering "unknown option" there would repeat the confusion that I am removing. In the last option branch I therefore take the text before any '=' and, if it is --quiet, --lossless or --overwrite, answer that it takes no value. The bare switches have their own branches earlier in the loop, so such a name can only arrive here with something joined to it. For --lossless=yes the result changes from "unknown option '--lossless=yes'" to "--lossless takes no value", and it is still a failure.

Lifetimes are simple but worth checking. takeValue may return a pointer into word, which is a const local of the loop body and so lives until the end of the iteration. The branches use the value within that iteration, and command.lut receives a copy. Otherwise the pointer leads into args, which outlives the call. The signature of parseArguments does not change, so the main program, the tests and the fuzz target call it as they do now, and no header is affected.

Tests should pair the two spellings and compare the resulting fields for each of the ten options, with file names after the joined form to prove that no argument is skipped. They should also cover --lut=grade=v2.cube, an input file with an equals sign in its name, an out-of-range value such as --threads=0, and the empty --out-dir=. Finally, they should pin the refusals: --quiet=1 says that the switch takes no value, while -o=dir and a misspelt --thread=4 remain unknown options quoted in full.

@@ -39,6 +39,47 @@
 }
 
 bool isHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The long options that take one value. Each also accepts it joined to the name, as in --crf=18.
+const char* const kValueOptions[] = {
+    "--raw",
+    "--lut",
+    "--lut-level",
+    "--lut-size",
+    "--out-dir",
+    "--format",
+    "--speed",
+    "--threads",
+    "--crf",
+    "--codec",
+};
+
+// One argument of the scan. For NAME=VALUE with a name from kValueOptions, name is the part before
+// the first '=' and value the part after it, which may be empty. Any other argument is kept whole
+// in name, so a file called "take=2.png" stays one word.
+struct ScannedWord {
+    std::string name;
+    bool joined;
+    std::string value;
+};
+
+ScannedWord scanWord(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        for (const char* option : kValueOptions)
+            if (name == option) return {name, true, argument.substr(equals + 1)};
+    }
+    return {argument, false, ""};
+}
+
+// The value of the option at args[i], whose scanned form is word: the joined value, or else the
+// next argument, onto which i is then moved. Returns nullptr when there is neither.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i, const ScannedWord& word) {
+    if (word.joined) return &word.value;
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
 
 // Reads FILTER a,b,c at args[i] and args[i + 1] into the chain.
 std::string parseStep(const std::vector<std::string>& args, std::size_t i, Command& command) {
@@ -123,7 +164,9 @@
     bool lutLevelGiven = false, speedGiven = false;
     // Scanning starts at 2 because parseStep has just used args[0] and args[1].
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // For a joined value such as --crf=18, a is the name alone and word keeps the value.
+        const ScannedWord word = scanWord(args[i]);
+        const std::string& a = word.name;
         if (isHelpFlag(a)) {
             Command help;
             help.action = Action::filterHelp;
@@ -140,8 +183,9 @@
             // reads 5 and 6, and the scan goes on at 7.
             i += 2;
         } else if (a == "--raw") {
-            if (i + 1 >= args.size()) return fail("--raw needs the frame size WIDTHxHEIGHT");
-            error = parseFrameSize(args[++i], command.frame);
+            const std::string* given = takeValue(args, i, word);
+            if (given == nullptr) return fail("--raw needs the frame size WIDTHxHEIGHT");
+            error = parseFrameSize(*given, command.frame);
             if (!error.empty()) return fail(error);
             raw = true;
         } else if (a == "--quiet" || a == "-q") {
@@ -149,15 +193,17 @@
         } else if (a == "--lossless") {
             command.lossless = true;
         } else if (a == "--lut") {
-            if (i + 1 >= args.size()) return fail("--lut needs a file name ending in .png or .cube");
+            const std::string* given = takeValue(args, i, word);
+            if (given == nullptr) return fail("--lut needs a file name ending in .png or .cube");
             // A second --lut is refused rather than replacing the first.
             if (!command.lut.empty()) return fail("--lut writes one file; give it once");
-            command.lut = args[++i];
+            command.lut = *given;
             if (lutFormOf(command.lut) == LutForm::none)
                 return fail("--lut writes a Hald CLUT (.png) or a .cube file, not " + quoted(command.lut));
         } else if (a == "--lut-level" || a == "--lut-size") {
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
-            const std::string& value = args[++i];
+            const std::string* given = takeValue(args, i, word);
+            if (given == nullptr) return fail(a + " needs a value");
+            const std::string& value = *given;
             if (a == "--lut-size") {
                 // lutSizeGiven is set before error is checked, but a bad value returns at once
                 // anyway.
@@ -174,8 +220,9 @@
         } else if (a == "--overwrite") {
             command.overwrite = true;
         } else if (a == "-o" || a == "--out-dir" || a == "--format") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value");
-            const std::string& value = args[++i];
+            const std::string* given = takeValue(args, i, word);
+            if (given == nullptr || given->empty()) return fail(a + " needs a value");
+            const std::string& value = *given;
             if (a == "--format") {
                 // A leading dot is dropped, so ".JPG" becomes "JPG". Any remaining slash,
                 // backslash or dot is refused, so "tar.gz" fails.
@@ -186,8 +233,9 @@
                 command.outDir = value;
             }
         } else if (a == "--speed") {
-            if (i + 1 >= args.size()) return fail("--speed needs fast, medium or slow");
-            const std::string& value = args[++i];
+            const std::string* given = takeValue(args, i, word);
+            if (given == nullptr) return fail("--speed needs fast, medium or slow");
+            const std::string& value = *given;
             if (value == "fast")
                 command.speed = Speed::fast;
             else if (value == "medium")
@@ -198,8 +246,9 @@
                 return fail("--speed takes fast, medium or slow, not " + quoted(value));
             speedGiven = true;
         } else if (a == "--threads" || a == "--crf" || a == "--codec") {
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
-            const std::string& value = args[++i];
+            const std::string* given = takeValue(args, i, word);
+            if (given == nullptr) return fail(a + " needs a value");
+            const std::string& value = *given;
             // At most one of these three tests matches a. error is still "" here, because every
             // earlier non-empty error returned at once.
             if (a == "--threads") error = parseNumber(a, value, 1, kMaxThreads, command.threads);
@@ -208,6 +257,11 @@
             if (a == "--codec" && value.empty()) error = "--codec needs an encoder's name";
             if (!error.empty()) return fail(error);
         } else if (a.size() > 1 && a[0] == '-') {
+            // The bare switches were matched above, so one of their names here has a joined value,
+            // as in "--quiet=yes".
+            const std::string name = a.substr(0, a.find('='));
+            if (name == "--quiet" || name == "--lossless" || name == "--overwrite")
+                return fail(name + " takes no value");
             return fail("unknown option " + quoted(a));
         } else {
             files.push_back(a);
